Listing the images below an input folder uses one nested function call for each level of subfolders, so the shape of a tree on the disk decides how much call stack the program needs. A very deep tree can exhaust a small stack, and that ends the whole process instead of producing an entry with a cause. Make the walk's stack use independent of how deeply folders are nested. Callers of walk_folder must get what they get today: the same entries, in the same order, with the same paths and causes, including for folders that cannot be read.

At present walk does two jobs in one function. It gathers and sorts the entries of one folder, and then it loops over them, appending images to found and calling itself for each subfolder. The call for a subfolder happens inside that loop, so the frame of every folder above it stays alive until the subfolder is finished.

Those frames are not small. Each holds the entries vector, the error code, the directory iterator and the two strings path and below, plus whatever the compiler keeps for temporaries. A frame probably takes some hundreds of bytes, and the number of frames is set by whoever made the folders, not by this program.

The system's limit on path length puts some bound on the depth, because entry.path grows by one name per level. That bound is still generous: with one-letter names, a limit of about four thousand bytes allows roughly two thousand levels, and systems with longer paths allow more. On an ordinary main-thread stack this probably passes. On a stack of half a MiB, which is the default that HelperThread gives its threads, the margin is thin. Exhausting the stack cannot be caught, whereas the design here is that a failure becomes an entry in found.

I considered a depth limit that reports a kCannotOpen entry beyond it. It would be short, but it would refuse trees that are walked correctly today, and it would need a cause text that no system call produced. I also considered std::filesystem::recursive_directory_iterator, but it gives entries in the order the system stores them, while this walk has to sort each folder's names before it visits them. Sorting afterwards by whole path would not give the same order, because the separator would then take part in the comparison.

So I keep the algorithm and move its state to the heap. The gathering half becomes gather, which returns one folder's sorted entries and still appends any kCannotOpen entry itself. The visiting half becomes a loop in walk over a vector of Level, where each Level holds shown, relative, the sorted entries and the index of the next one to visit. These are the values that the recursion needs after it comes back from a subfolder, and the directory iterator is not among them.

Take a folder disk that holds B.bas, a.bas, c.bas and a subfolder b with x.bas in it. Under the present lines found receives disk/B.bas, disk/a.bas, disk/b/x.bas and disk/c.bas, because the call for b runs between a.bas and c.bas. Under the new loop, visiting b pushes a second Level. Its one image is appended, the Level is popped once its next equals its size, and the first Level resumes at c.bas. The four entries come out in the same order, with relative paths B.bas, a.bas, b/x.bas and c.bas.

For the depth itself, take a chain of 1000 nested subfolders with one image in the last. The present code has 1001 calls of walk active at once when it reaches that image. The new code has one call of walk, with 1001 elements in levels, and at most one call of gather below it at any moment. The image still gets the same path and the same relative path, since both are joined from the parent's strings name by name.

Failures need care, because the early return on error now has to hand something back. gather returns an empty vector after it has appended the kCannotOpen entry, so the Level pushed for that folder has nothing to visit and is popped on the next turn. The parent then goes on with its next entry, as it does today after the nested call returns. A failure partway through a listing still drops that folder's gathered entries. The entry for names that cannot be held in a narrow string is still appended before the folder's images, because gather appends it before walk visits anything.

Two details of the loop could go wrong quietly. The reference level points into levels, and push_back may reallocate that vector, so level must not be used after the push. The subfolder also has to be gathered while path still holds its text, because gather puts that text into a kCannotOpen entry. If the call stood in the same braced list after std::move(path), it would receive a string already moved from. I therefore gather into a local variable first and only then move path and below into the new Level.

I move each Found out of its Level before using it. The loop visits an entry exactly once, so nothing reads the slot again, and the strings of a visited entry are released at the end of the iteration instead of living until the whole folder is finished. Memory on the heap still grows with depth, since each unfinished folder keeps its two path strings and its entries. The recursion keeps the same data alive today, so this costs little beyond the index.

The public side does not move. walk_folder keeps its signature and its return type, so the loop in driver/run.cpp that iterates over its result needs no change. The description at the top of the file says that the walk descends into subfolders, and I want it to say where the unfinished folders are kept, so that nobody turns the loop back into recursion for brevity. The new code uses std::size_t and relies on std::move, so I include cstddef and utility directly.

Tests should pin down the order around a subfolder, with images whose names sort before and after it, because resuming the parent at the right index is the new risk. A second case should put an unreadable subfolder between two images and expect image, kCannotOpen, image. An empty folder should give no entries. A chain of some hundreds of one-letter folders, walked on a thread with a small stack, would cover the purpose of the change, as long as the test's own base path leaves room under the system's path limit.

@@ -1,15 +1,19 @@
 /*
  * Turns the folders a command line names into work: walk_folder lists the images below an input
  * folder, and make_output_folder readies the destination. The walk gathers one folder's entries,
- * sorts them, then appends images and descends into subfolders, all into one shared vector.
+ * sorts them, then visits them in order: an image is appended to one shared vector, a subfolder
+ * is gathered and visited in its turn. The folders not yet finished are kept in a vector of their
+ * own, not in nested calls, so the depth of a tree does not add to the call stack.
  * Failures become entries or a cause text, so one unreadable folder does not stop the rest.
  */
 #include "driver/folders.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "command/names.h"
 
@@ -24,10 +28,19 @@
   bool folder;
 };
 
-// shown and relative gain the same name at each level; shown starts as the folder as given,
-// relative as empty.
-void walk(const fs::path& folder, const std::string& shown, const std::string& relative,
-          std::vector<FolderEntry>& found) {
+// A folder whose visit has begun and is not finished. shown and relative gain the same name at
+// each level; shown starts as the folder as given, relative as empty.
+struct Level {
+  std::string shown;
+  std::string relative;
+  std::vector<Found> entries;  // as gather returns them
+  std::size_t next;            // the index in entries of the next one to visit
+};
+
+// The images and subfolders directly in folder, sorted by name. A failure is appended to found,
+// under the name shown; a folder that cannot be read gives no entries.
+std::vector<Found> gather(const fs::path& folder, const std::string& shown,
+                          std::vector<FolderEntry>& found) {
   std::vector<Found> entries;
   std::error_code error;
   fs::directory_iterator next(folder, error);
@@ -59,7 +72,7 @@
   // A failure partway through also drops the entries already gathered.
   if (error) {
     found.push_back({FolderEntry::Kind::kCannotOpen, shown, {}, error.message()});
-    return;
+    return {};
   }
   // Reported once however many names failed; the other entries are still listed.
   if (unnamed)
@@ -70,14 +83,34 @@
   // Folders and images sort together, by byte: B.bas, a.bas, then what is in folder b, then c.bas.
   std::sort(entries.begin(), entries.end(),
             [](const Found& a, const Found& b) { return a.name < b.name; });
-  for (const Found& entry : entries) {
-    std::string path = join_path(shown, entry.name);
-    std::string below = join_path(relative, entry.name);
-    if (entry.folder) {
-      walk(entry.path, path, below, found);
-    } else {
+  return entries;
+}
+
+// Depth first: what a subfolder holds is appended to found at the subfolder's place among the
+// entries beside it.
+void walk(const std::string& folder, std::vector<FolderEntry>& found) {
+  // From the folder as given down to the one being visited. A vector rather than nested calls:
+  // the tree on the disk, not this program, decides how many there are.
+  std::vector<Level> levels;
+  levels.push_back({folder, {}, gather(fs::path(folder), folder, found), 0});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.entries.size()) {
+      levels.pop_back();
+      continue;
+    }
+    // Moved out: each entry is visited once, and its strings are released after that.
+    const Found entry = std::move(level.entries[level.next++]);
+    std::string path = join_path(level.shown, entry.name);
+    std::string below = join_path(level.relative, entry.name);
+    if (!entry.folder) {
       found.push_back({FolderEntry::Kind::kImage, std::move(path), std::move(below), {}});
+      continue;
     }
+    // Gathered before path is moved from. The push may reallocate levels: level is not used
+    // after it.
+    std::vector<Found> entries = gather(entry.path, path, found);
+    levels.push_back({std::move(path), std::move(below), std::move(entries), 0});
   }
 }
 
@@ -85,7 +118,7 @@
 
 std::vector<FolderEntry> walk_folder(const std::string& folder) {
   std::vector<FolderEntry> found;
-  walk(fs::path(folder), folder, {}, found);
+  walk(folder, found);
   return found;
 }
 
